Reading a currency amount from text goes through a double, so large amounts lose their last decimals. "123456789012345.6789" comes back as 123456789012345.6768, and the largest amount, "922337203685477.5807", is refused as out of range although CurrToStr writes exactly that text. An amount slightly below the smallest one is silently taken as the smallest.

StrToCurr should read amounts in plain decimal notation exactly, rounding further decimals half to even by the digits written. Plain amounts outside the currency range should be refused with the existing range error. Exponent notation, malformed texts and the error messages should behave as they do today.

StrToCurr is a single expression today: it calls StrToFloat on the text and hands the double to DoubleToCurrency, which multiplies by 10000.0 and rounds. A Currency, however, is a 64-bit count of ten-thousandths, and a double has 53 bits of precision. Once the count passes 2^53 units, an amount of roughly 900 billion, a double cannot represent every count. The type can hold such amounts, but the text reader cannot deliver them all.

The example "123456789012345.6789" shows the loss. Doubles of that size are 0.015625 apart, so the text becomes 123456789012345.671875. Multiplying by 10000.0 gives about 1234567890123456718.75, and the nearest double to that is 1234567890123456768. The result is 123456789012345.6768, which is wrong by 21 units, and nothing signals it. With the new reader the whole part is 123456789012345 and the fraction is 6789, so the count is exactly 1234567890123456789.

The upper end of the range fails more visibly. "922337203685477.5807" is the text CurrToStr writes for the largest count. As a double it becomes 922337203685477.625, and the scaled value rounds to 2^63. The check in DoubleToCurrency requires a value strictly below 2^63, so it raises EInvalidCast with "922337203685478 is out of the currency range". CurrToStr works on integers and is exact, so this is a value that the library can write but not read back.

The lower end has the opposite fault. The bound -2^63 is itself a valid double, and texts a little below the minimum collapse onto it. "-922337203685477.5809" is one unit too low, yet today it yields the minimum amount. The new reader compares the exact count with the limit for its sign, so this text raises the range error. That is a difference a caller can notice, but silently changing an amount is worse than refusing it.

DoubleToCurrency itself cannot solve this, because the digits are already gone when it receives its argument. Using long double throughout would depend on how wide that type is on the platform, and it would still round in binary first. The text is decimal and the target is a scaled integer, so integer arithmetic on the digits is the direct way. DoubleToCurrency keeps its arithmetic, since callers such as the numeric and date fields really do start from a double.

ParseCurrency therefore accepts the plain form: outer blanks, an optional sign, and digits with at most one decimal separator and at least one digit. Anything else gets the answer Other, and StrToCurr then takes the present route through StrToFloat and DoubleToCurrency. Exponent notation, "INF", "NAN" and malformed texts thus keep their results and exceptions. I prefer this to a second full number grammar, because the float parser already decides what counts as an invalid text.

Overflow needs care about order. A text such as "99999999999999999999x" is malformed, so it must still raise EConvertError and not the range error. For that reason the digit loop only records that the whole part no longer fits and keeps scanning, and the range verdict comes after the check that the whole text was consumed. The whole part is capped at the limit divided by kCurrencyScale, so adding a fraction of at most 9999 and one for rounding cannot wrap the unsigned count. One comparison with the limit at the end is then enough.

Rounding stays half to even, but it is now decided by the written digits. The first digit past the fourth decimal and a flag for any later nonzero digit are sufficient. "0.031250000000000000001" reads as the double 0.03125 today, which scales to exactly 312.5 and rounds to 312 units. It is in fact above the half, so the new reader gives 313. "0.03125" itself stays at 312, because that is the even neighbour. Other texts at or very near a half may also move by one unit where the binary multiplication used to decide the tie.

The range message should not change, so its text moves into CurrencyRangeError, which both DoubleToCurrency and StrToCurr call. StrToCurr passes it StrToFloat(text), so the number in the message is formatted as before. This also covers a run of digits too long for any double: StrToFloat raises EConvertError before the range error is built, which is what happens today.

Two smaller pieces become shared. The new reader has to ignore the same outer blanks as TryStrToFloat, so the two trimming loops become TrimBlanks and both parsers call it. The factor 10000 currently appears separately in DoubleToCurrency, CurrencyToDouble and CurrToStr, and the reader would be one more place that has to agree with them. I name it kCurrencyScale and use it in all four; in the double expressions it converts to the same 10000.0, so those results do not move. The reader also derives the value of each decimal place from it.

The separator comes from CurrentFormatSettings(), because StrToCurr has no settings parameter and its conversion must keep following the process-wide separator. With a comma configured, "1234,5" reads as 12345000 units, while "1234.5" is still rejected by the float parser. No declaration has to change, and the header's statement that the function reads as StrToFloat and then rounds to four decimals remains a fair description.

Tests should pin the round trip through CurrToStr for the largest and smallest counts and for 1234567890123456789. They should also check that one unit beyond either end raises EInvalidCast, and that "922337203685477.58075" does too, since it is a tie that rounds up past the limit. The two 0.03125 texts cover the tie rule. Cases for " +5. ", ".5", "-0", "1.5E3", an empty text and an overlong digit run followed by a letter would confirm that the accepted forms and the exception kinds stay as they are.

@@ -18,6 +18,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Narrows [begin, end) of the text to what lies between the outer blanks.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+}
 
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -97,6 +105,64 @@
         if (c != word[k]) return false;
     }
     return word[k] == 0;
+}
+
+// The units of a currency amount of 1: the amount is held in ten-thousandths.
+constexpr unsigned kCurrencyScale = 10000;
+
+[[noreturn]] void CurrencyRangeError(double value) {
+    throw EInvalidCast(Format("%s is out of the currency range", {FloatToStr(value)}));
+}
+
+// What ParseCurrency makes of a text; Other is anything but plain decimal notation.
+enum class CurrencyText { Amount, OutOfRange, Other };
+
+// Reads an amount in plain decimal notation (the float parser's form without an exponent)
+// digit by digit, so that no unit is lost in a double. Decimals past the last unit are rounded
+// halves to even. The result is set only for Amount.
+CurrencyText ParseCurrency(const std::string& text, char decimalSeparator, Currency& result) {
+    size_t i = 0;
+    size_t end = text.size();
+    TrimBlanks(text, i, end);
+    const bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    const uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    const uint64_t wholeLimit = limit / kCurrencyScale;
+    bool digitSeen = false;
+    bool fits = true;
+    uint64_t whole = 0;
+    // A whole part that is too large is still read to its end: the text may be malformed.
+    for (; i < end && IsDigit(text[i]); ++i) {
+        const unsigned d = static_cast<unsigned>(text[i] - '0');
+        digitSeen = true;
+        if (whole > (wholeLimit - d) / 10) fits = false;
+        if (fits) whole = whole * 10 + d;
+    }
+    unsigned fraction = 0;
+    size_t dropped = 0;
+    unsigned firstDropped = 0;
+    bool restDropped = false;
+    if (i < end && text[i] == decimalSeparator) {
+        unsigned place = kCurrencyScale / 10;
+        for (++i; i < end && IsDigit(text[i]); ++i) {
+            const unsigned d = static_cast<unsigned>(text[i] - '0');
+            digitSeen = true;
+            if (place > 0) {
+                fraction += d * place;
+                place /= 10;
+            } else if (++dropped == 1) {
+                firstDropped = d;
+            } else if (d != 0) {
+                restDropped = true;
+            }
+        }
+    }
+    if (!digitSeen || i != end) return CurrencyText::Other;
+    uint64_t units = whole * kCurrencyScale + fraction;
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 != 0))) ++units;
+    if (!fits || units > limit) return CurrencyText::OutOfRange;
+    result.Units = static_cast<int64_t>(negative ? 0 - units : units);
+    return CurrencyText::Amount;
 }
 
 }  // namespace
@@ -248,8 +314,7 @@
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    TrimBlanks(text, begin, end);
     size_t i = begin;
     const bool negative = i < end && text[i] == '-';
     const bool signed_ = i < end && (text[i] == '+' || text[i] == '-');
@@ -352,20 +417,22 @@
 }
 
 Currency DoubleToCurrency(double value) {
-    double scaled = value * 10000.0;
+    double scaled = value * kCurrencyScale;
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        throw EInvalidCast(Format("%s is out of the currency range", {FloatToStr(value)}));
+        CurrencyRangeError(value);
     return Currency{Round(scaled)};
 }
 
-double CurrencyToDouble(Currency value) { return static_cast<double>(value.Units) / 10000.0; }
+double CurrencyToDouble(Currency value) {
+    return static_cast<double>(value.Units) / kCurrencyScale;
+}
 
 std::string CurrToStr(Currency value, const TFormatSettings& settings) {
     uint64_t magnitude = value.Units < 0 ? 0 - static_cast<uint64_t>(value.Units)
                                          : static_cast<uint64_t>(value.Units);
     std::string out = value.Units < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10000);
-    unsigned frac = static_cast<unsigned>(magnitude % 10000);
+    out += std::to_string(magnitude / kCurrencyScale);
+    unsigned frac = static_cast<unsigned>(magnitude % kCurrencyScale);
     if (frac) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04u", frac);
@@ -379,6 +446,15 @@
 
 std::string CurrToStr(Currency value) { return CurrToStr(value, CurrentFormatSettings()); }
 
-Currency StrToCurr(const std::string& text) { return DoubleToCurrency(StrToFloat(text)); }
+Currency StrToCurr(const std::string& text) {
+    Currency result;
+    const CurrencyText kind =
+        ParseCurrency(text, CurrentFormatSettings().DecimalSeparator, result);
+    if (kind == CurrencyText::Amount) return result;
+    // The float parser judges every other text, and gives the range error its number.
+    const double value = StrToFloat(text);
+    if (kind == CurrencyText::OutOfRange) CurrencyRangeError(value);
+    return DoubleToCurrency(value);
+}
 
 }  // namespace rtl
